The hostile-name tests put each odd player name in NWUSERNAME only. The program also takes the name from LOGIN and then USERNAME when the earlier variables hold nothing but spaces, and it reads the name again each time the lobby loads. The suite checks neither. Run each hostile name from each of the three variables, with the other two filled so that a wrong reading order shows. Check also that a hostile name is gone from the next game once the environment holds a plain one. Test names should say which variable held the name.

The name is the one text from outside the program that reaches the screen, and this suite exists to show that the offer box greets it exactly and as plain text. At present SetUp in HostileNames writes GetParam().raw to env.variables["NWUSERNAME"] and touches no other variable. The comment on raw in HostileName says the same thing, because it calls the field NWUSERNAME, byte for byte.

The program accepts the name from more places than that. GetUsername takes the first of NWUSERNAME, LOGIN and USERNAME that is not empty once it is upper-cased and trimmed of spaces. A hostile value in LOGIN or USERNAME therefore reaches the same greeting, yet this suite never sends one that way. If one of those variables were read without the upper-casing or the replacement of invalid bytes, these tests would still pass.

The OnlySpaces row shows the gap most clearly. Its raw value is six spaces and its shown value is an empty QString. Today LOGIN and USERNAME are not set by the fixture, so the name becomes empty and the greeting runs straight from Greeting into AfterTheName. That result is correct, but it is also what a program that looked at NWUSERNAME alone would give.

I make the variable a second dimension of the parameter. The fixture's parameter becomes a tuple of the variable's name and a HostileName, and testing::Combine pairs each entry of NameVariables with each row. The alternative is a loop over the variables inside the test body, but a loop reports three situations under one test name and a fatal assertion would stop the remaining ones. With Combine, each pairing starts from its own fresh lobby and fails on its own.

The rows themselves do not need to change. I give the existing testing::Values list a name, Names, and pass it to Combine, so each label, raw value and expected text stays where it is. Names is a constant defined before the instantiation in the same file, so it is initialised by the time googletest evaluates the generator.

The two variables that do not hold the hostile name matter as much as the one that does. SetUp walks NameVariables in reading order and fills those before the holder with three spaces, which must be trimmed away and passed over. Those after the holder get PlainName, which must not be read when the hostile name counts as a name. A program that read the variables in another order, or that took a blank value as the answer, would then greet the wrong name and fail the startsWith check.

Take BoldMarkup with LOGIN as the holder. NWUSERNAME is three spaces, LOGIN is <b>x</b> and USERNAME is other. The greeting must contain <B>X</B>, just as it does today when the same value sits in NWUSERNAME. Under the present lines there is no test in which LOGIN has a value at all.

OnlySpaces needs one rule of its own, because a row whose name trims to nothing should hand over to the next variable. With NWUSERNAME or LOGIN as the holder, the next variable holds other, so the box must say OTHER. With USERNAME as the holder nothing follows, and the expected name stays empty. The function expectedName states this: it returns PlainNameShown when shown is empty and the holder is not the last of NameVariables, and shown otherwise. I widen the comment on shown so that a reader knows what an empty value stands for.

The second gap concerns time. The lobby reads the name into a string that the navigator keeps for the whole program, and a fresh lobby is loaded whenever the player returns from the board. The present test plays a single game, so it says nothing about a hostile name that should have been replaced. I add a test that starts a game under the hostile name, puts PlainName in the holder, returns to the lobby with mnuMenu_Click and starts another game. Both offers in that second game must greet OTHER.

In that test only the holder has to change. The variables before it are blank and those after it already hold the plain name, so the plain name wins whichever variable is the holder. For OnlySpaces in NWUSERNAME or LOGIN the first game already runs under the plain name, so those two pairings prove little here. They cost nothing in extra code, though, and I prefer not to write an exception for them.

Between the two games I wait with waitUntilShown before calling newGame. The new game is started with Ctrl+N on the lobby, and shortcuts need an active window, so going ahead at once could make the test depend on the speed of the window system. I also assert that lobby() is not null, so a failed return is reported as such rather than as a crash. The pointer to the first board is not used after mnuMenu_Click, since the board is unloaded by then.

Two tests now need the same play and the same checks. I turn the body of the existing test into a free function, expectOffersGreeting, which takes the board and the name to expect. It needs nothing from the fixture, and the checks on the text, both text formats and the label stay exactly as they are, as do the count of two offers and the StageAccepted check. The only line of the checks that differs is the one that builds greeted, which uses the function's argument instead of GetParam().shown. The null check on the board stays as the first statement, so the original test becomes a single call. An ASSERT inside the function returns only from the function, but in both tests the call comes last, so nothing runs on after a fatal failure.

The instance names have to change, because a label alone would occur three times and googletest requires unique names. I join the label and the variable, which gives BoldMarkupInLOGIN, for example. These names contain only letters and digits, so they are valid, and a failure says straight away where the name came from. The FromTheEnvironment prefix, the suite name and the name of the existing test stay, so a filter that uses a wildcard after them still matches, while one that spells out a full instance name has to be adapted.

The price is running time: each row now leads to six tests instead of one, and each of them plays a board as far as its second offer. The longest name, 64 KiB, is laid out more often as well. I accept this, since the three variables are three separate ways in for the same untrusted text. Nothing in the program has to change, because the new expectations follow from the documented reading order and from the lobby reading the name at each load.

@@ -1,8 +1,10 @@
 // Player names from the environment, however odd, greeted exactly and safely in the offer box.
 #include "ui_test_support.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zumo::test {
@@ -11,12 +13,18 @@
 struct HostileName
 {
     const char *label;
-    std::string raw; // NWUSERNAME, byte for byte
-    QString shown; // the name as the greeting shows it
+    std::string raw; // the environment variable's value, byte for byte
+    QString shown; // the name as the greeting shows it; empty when trimming leaves nothing
 };
 
 const QString Greeting = QStringLiteral("Ring... Ring... Ring... Hello? Yes, hmmm... ");
 const QString AfterTheName = QStringLiteral("... the banker is offering you $");
+
+// Where the name is looked for, in this order, until a variable holds more than spaces.
+constexpr std::array<const char *, 3> NameVariables { "NWUSERNAME", "LOGIN", "USERNAME" };
+// A harmless name, to tell which variable was read and when.
+const std::string PlainName = "other";
+const QString PlainNameShown = QStringLiteral("OTHER");
 
 // What the offer box showed, taken while it was open.
 struct OfferBox
@@ -37,21 +45,39 @@
     return seen;
 }
 
-class HostileNames : public UiTest, public testing::WithParamInterface<HostileName>
+// One variable, the holder, has the hostile name. Those read before it hold only spaces; those
+// after it hold the plain name, which counts only if the hostile one is nothing but spaces.
+class HostileNames : public UiTest,
+                     public testing::WithParamInterface<std::tuple<const char *, HostileName>>
 {
 protected:
     void SetUp() override
     {
-        env.variables["NWUSERNAME"] = GetParam().raw; // read by the lobby's load step
+        std::string others = "   ";
+        for (const char *variable : NameVariables) { // read by the lobby's load step
+            const bool holds = variable == holder();
+            env.variables[variable] = holds ? hostile().raw : others;
+            if (holds)
+                others = PlainName;
+        }
         UiTest::SetUp();
+    }
+
+    static std::string_view holder() { return std::get<0>(GetParam()); }
+    static const HostileName &hostile() { return std::get<1>(GetParam()); }
+    // The name the offers must show: a blank holder passes the question on to the next variable.
+    static QString expectedName()
+    {
+        const bool passedOver = hostile().shown.isEmpty() && holder() != NameVariables.back();
+        return passedOver ? PlainNameShown : hostile().shown;
     }
 };
 
+// Plays the fresh board b through two offers, both of which must greet name exactly.
 // The name is the one text from outside the program that reaches the screen. However wide or tall
 // it makes the box, Return (the default, Yes) and Escape (No) still answer it.
-TEST_P(HostileNames, areGreetedExactlyAsPlainTextInAnOfferBoxAnsweredFromTheKeyboard)
+void expectOffersGreeting(frmViewer *b, const QString &name)
 {
-    frmViewer *b = newGame();
     ASSERT_NE(b, nullptr);
     std::vector<OfferBox> seen;
     const auto lookThen = [&seen](Answer answer) {
@@ -69,7 +95,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(b->state().stage, StageAccepted); // the first offer refused, the second accepted
 
-    const QString greeted = Greeting + GetParam().shown + AfterTheName;
+    const QString greeted = Greeting + name + AfterTheName;
     for (const OfferBox &box : seen) {
         EXPECT_TRUE(box.text.startsWith(greeted)) << box.text.left(200).toStdString();
         EXPECT_TRUE(box.text.endsWith(QStringLiteral(". Do you accept?")));
@@ -77,6 +103,23 @@
         EXPECT_EQ(box.labelFormat, Qt::PlainText);
         EXPECT_EQ(box.labelText, box.text);
     }
+}
+
+TEST_P(HostileNames, areGreetedExactlyAsPlainTextInAnOfferBoxAnsweredFromTheKeyboard)
+{
+    expectOffersGreeting(newGame(), expectedName());
+}
+
+// Each lobby load reads the variables again, so a hostile name does not outlive its environment.
+TEST_P(HostileNames, areGoneFromTheNextGameOnceTheEnvironmentHoldsAPlainName)
+{
+    frmViewer *b = newGame();
+    ASSERT_NE(b, nullptr);
+    env.variables[std::string(holder())] = PlainName;
+    b->mnuMenu_Click(); // unloads b
+    ASSERT_NE(lobby(), nullptr);
+    ASSERT_TRUE(waitUntilShown(lobby())); // Ctrl+N needs an active window
+    expectOffersGreeting(newGame(), PlainNameShown);
 }
 
 QString repeated(int n, char16_t c)
@@ -92,8 +135,8 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheEnvironment, HostileNames,
-    testing::Values(HostileName { "BoldMarkup", "<b>x</b>", QStringLiteral("<B>X</B>") },
+const auto Names
+    = testing::Values(HostileName { "BoldMarkup", "<b>x</b>", QStringLiteral("<B>X</B>") },
         HostileName {
             "ImageOfALocalFile", "<img src=/etc/passwd>", QStringLiteral("<IMG SRC=/ETC/PASSWD>") },
         HostileName { "Link", "<a href=x>y</a>", QStringLiteral("<A HREF=X>Y</A>") },
@@ -123,8 +166,13 @@
             QString::fromUtf8("🎲 PLAYER 👩‍👩‍👧‍👦 🏳️‍🌈") },
         HostileName { "OnlySpaces", "      ", QString() },
         HostileName { "WidestLatinLetters", std::string(60, 'W'), repeated(60, u'W') },
-        HostileName { "WidestFullWidthSigns", times(60, "＠"), repeated(60, u'\uFF20') }),
-    [](const auto &row) { return std::string(row.param.label); });
+        HostileName { "WidestFullWidthSigns", times(60, "＠"), repeated(60, u'\uFF20') });
+
+INSTANTIATE_TEST_SUITE_P(FromTheEnvironment, HostileNames,
+    testing::Combine(testing::ValuesIn(NameVariables), Names),
+    [](const auto &row) {
+        return std::string(std::get<1>(row.param).label) + "In" + std::get<0>(row.param);
+    });
 
 } // namespace
 } // namespace zumo::test
